Scaled points whose offset nearly cancels the scaled raw value publish arithmetic noise. A sensor that counts hundredths of a kelvin, with scale 0.01 and offset -273.15, should read 0 at raw 27315. `Reading::value()` returns about 5.68e-14 instead, which looks like a measurement and defeats comparisons with zero.

When scale and offset are ordinary short decimals and the numbers involved are of moderate size, the value should be what a person gets by working it out in decimal. Keep the twelve-digit limit on results, keep unscaled points as they are, and still give a value for scales that have no short decimal form.

`Reading::value()` computes `raw * scale + offset` in double arithmetic and then passes the result through `%.12g` and `strtod`. The comment there explains the purpose: 17459 * 0.1 comes out as 1745.9000000000001, and twelve significant digits bring it back to 1745.9. That works as long as the result is about as large as the numbers that went into it, because the binary error then sits well beyond the twelfth digit.

It stops working when the offset cancels most of the product. Significant digits are counted from the first nonzero digit of the result, not from the size of the operands. If the true result is zero and the subtraction leaves only a rounding error, that error is the whole number, and `%.12g` faithfully keeps twelve digits of it. An offset such as -273.15 is exactly the kind that brings a reading close to zero in normal use, so this is not a contrived case.

Take raw 27315, scale 0.01 and offset -273.15. The double nearest to 0.01 is slightly too large, and the product rounds to the double just above the one that stands for 273.15. The subtraction leaves 5.684341886080802e-14, and the present lines return 5.68434188608e-14. With the same scale and offset, raw 29815 returns 25, because there the error is far below the twelfth digit. The fault therefore appears only around zero, which makes it easy to miss. The value goes out through the JSON lines and MQTT outputs, where a consumer probably compares it with a threshold or plots it.

Printing fewer digits would not help, since even one significant digit of pure noise is still noise. Rounding to a number of decimal places derived from the larger operand would hide this case, but it has to guess how many places matter. The configuration already answers that: a scale of 0.01 and an offset of -273.15 are both whole numbers over 100, so the sum can be done in whole numbers and rounded once, in the last division. I prefer that, because it removes the error at its source instead of choosing a place to cut it off.

The configuration holds both numbers as doubles, so the decimal form has to be recovered. `asDecimal` tries the powers of ten in turn, rounds `number * power` to a whole number, and accepts it when dividing by that power gives the same double again. Both operands of that division are exact, so the quotient is the double nearest to that decimal, which is also what a correctly rounding parser produces from its text. For 0.01 this gives 1 over 100, and for -273.15 it gives -27315 over 100. `exactScaled` brings both to the larger power, so raw 27315 becomes (27315 - 27315) / 100, which is 0, and raw 29815 becomes 2500 / 100, which is 25.

Whole numbers are exact in a double only up to a limit, so I bound the digits, the power, the product and the shifted offset at 1e15. Two numbers within that bound add up to at most 2e15, which is still exact. Keeping the digits as doubles also avoids signed overflow in `long long`: a product that is too large simply fails the comparison. A scale of one third never matches any of the powers and gives an empty result. So does 0.0152587890625 with raw 65535, because the product exceeds the bound. In those cases `value()` falls back to the present double expression, so a value still comes out.

The twelve-digit step stays after both paths. Without it, a product with more than twelve digits would suddenly be published longer than today, which nobody needs. For the exact path it usually changes nothing: 17459 with scale 0.1 is already 1745.9 after the division. Apart from cancellation, a result can differ from today's only where the binary error happened to decide how the twelfth digit was rounded, and there the new result follows the decimal value. The early return for a scale of 1.0 with a zero offset is untouched.

The recovery runs on every call for a scaled point. Storing the decimal form beside the scale would avoid that, but it would mean changing `PointConfig`, and the work is only a few multiplications and divisions for a typical scale. The loop ends at the first match, which for 0.01 is the third power tried, and it cannot go past 1e15.

A test should pin raw 27315 with 0.01 and -273.15 to exactly 0, and raw 29815 to 25. It should keep 17459 with 0.1 at 1745.9, and include a negative result such as raw 27215, which must be -1. A scale of one third should still give a twelve-digit value, to cover the fallback.

@@ -1,13 +1,56 @@
 // One poll's outcome as the outputs publish it.
 #include "reading.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "number_text.hpp"
 
 namespace {
+// Whole numbers up to this one, and the sum of any two of them, are exact as
+// doubles.
+constexpr double maxWhole = 1e15;
+
+// A scale or offset as people write it: -273.15 is -27315 over 100.
+struct Decimal {
+    double digits = 0.0;  // a whole number
+    double power = 1.0;   // of ten
+};
+
+// Empty when the number has no decimal form short enough to be exact.
+std::optional<Decimal> asDecimal(double number) {
+    for (double power = 1.0; power <= maxWhole; power *= 10.0) {
+        double digits = std::round(number * power);
+        if (std::fabs(digits) > maxWhole)
+            break;
+        // Both operands are exact, so the quotient is the double nearest to
+        // this decimal.
+        if (digits / power == number)
+            return Decimal{digits, power};
+    }
+    return std::nullopt;
+}
+
+// raw * scale + offset in whole numbers, so that only the last division
+// rounds; empty when a number on the way is too long for that.
+std::optional<double> exactScaled(long long raw, const PointConfig& point) {
+    std::optional<Decimal> scale = asDecimal(point.scale);
+    std::optional<Decimal> offset = asDecimal(point.offset);
+    if (!scale || !offset)
+        return std::nullopt;
+    double power = std::max(scale->power, offset->power);
+    double product = static_cast<double>(raw) * scale->digits * (power / scale->power);
+    double shift = offset->digits * (power / offset->power);
+    if (std::fabs(product) > maxWhole || std::fabs(shift) > maxWhole)
+        return std::nullopt;
+    return (product + shift) / power;
+}
+
 bool isScaled(const PointConfig& point) {
     return point.scale != 1.0 || point.offset != 0.0;
 }
@@ -17,8 +60,12 @@
     // Any raw value is exact as a double.
     if (!isScaled(*point))
         return static_cast<double>(raw);
-    double scaled = static_cast<double>(raw) * point->scale + point->offset;
-    // 17459 * 0.1 is 1745.9000000000001 in binary; twelve digits give 1745.9.
+    // In binary 27315 * 0.01 - 273.15 is 5.7e-14, and rounding to significant
+    // digits keeps that noise; in whole numbers it is 0.
+    std::optional<double> exact = exactScaled(raw, *point);
+    double scaled = exact ? *exact : static_cast<double>(raw) * point->scale + point->offset;
+    // A scale without a short decimal form is still multiplied in binary;
+    // twelve digits leave out the error of the product.
     char text[32];
     std::snprintf(text, sizeof text, "%.12g", scaled);
     return std::strtod(text, nullptr);
